The exported workbook does not carry the project's name as the user spelled it: the file name has it lower-cased with blanks replaced. Make the workbook's document properties show the inventory's title with the real project name and the source project file's name, so a renamed or forwarded workbook stays identifiable.

In export_xlsx the result of project_name goes straight into file_name_part, which lower-cases it and turns blanks and slashes into underscores. The original spelling is not kept in a variable, and between creating the workbook and building its formats nothing describes the document. Once somebody renames the file, its name no longer says which project it came from. The document properties are the natural home for this, because they travel inside the file.

I keep the name in a local, project, and use it for both the target path and the properties, so the two cannot disagree and the query runs once. A title row in a sheet would also show the name, but it would shift the header and data rows that readers of the workbook probably rely on. The properties leave the cells alone. The title is "Inventaire " plus the name, and the subject is the file name of twproj_path without its folder, since a local path is of little use to a recipient.

Take a project named "Audit Ventes" stored in Audit.twproj. At present the output is inventaire_audit_ventes.xlsx with no title or subject set. With the change the file name is the same, the title is "Inventaire Audit Ventes" and the subject is "Audit.twproj". When the project has no name, project_name still returns "export", so the title is "Inventaire export", in line with inventaire_export.xlsx.

The name is free text, so both values go through xml_safe_prefix, which handles ill-formed UTF-8 and characters that XML cannot hold. I cap them at 255 characters; a 300-character name therefore keeps its first 244 after the 11-character prefix. A library error goes through check, and because the guard already owns the workbook by then, the temporary file is still cleaned up. The comment on project_name says the name serves just the file name, so it has to be corrected. A test should read the title and subject back for a name with capitals, a blank and an ampersand, and for a project without a name.

@@ -295,8 +295,22 @@
   }
 }
 
-// The name is used just for the file name, so a missing table, row or value isn't an error and
-// gives "export".
+// Identifies the project inside the workbook, with its name as the user spelled it: the file name
+// holds only an altered form, and is lost when the file is renamed.
+void set_document_properties(lxw_workbook* wb, const std::string& project, const std::filesystem::path& source) {
+  constexpr size_t PROPERTY_MAX_CHARS = 255;
+  // Both are free text, so they get the same clean-up as the cells.
+  std::string title = xml_safe_prefix("Inventaire " + project, PROPERTY_MAX_CHARS);
+  std::string subject = xml_safe_prefix(platform::utf8_path(source.filename()), PROPERTY_MAX_CHARS);
+  lxw_doc_properties props{};
+  props.title = title.data();
+  props.subject = subject.data();
+  // The library copies the texts, so the locals may go afterwards.
+  check(workbook_set_properties(wb, &props), "proprietes du document");
+}
+
+// The name is used just for the file name and the document properties, so a missing table, row or
+// value isn't an error and gives "export".
 std::string project_name(const sql::Db& db) {
   try {
     auto st = db.prepare("SELECT name FROM project WHERE id = 1");
@@ -341,7 +355,8 @@
 
   XlsxExportStats stats;
   sql::Db db(twproj_path.string(), /*create=*/false, /*readonly=*/true);
-  const auto target = dir / ("inventaire_" + file_name_part(project_name(db)) + ".xlsx");
+  const std::string project = project_name(db);
+  const auto target = dir / ("inventaire_" + file_name_part(project) + ".xlsx");
   const auto tmp = temporary_sibling(target);
 
   lxw_workbook_options options{};
@@ -351,6 +366,7 @@
   // From here on, each exit path goes through the guard, including the null check below.
   WorkbookGuard guard{workbook_new_opt(platform::utf8_path(tmp).c_str(), &options), tmp};
   if (!guard.wb) throw std::runtime_error("creation du classeur impossible : " + target.string());
+  set_document_properties(guard.wb, project, twproj_path);
   const Formats fmt = make_formats(guard.wb);
 
   for (const auto& spec : sheet_specs()) {
